The church record window saves in two ways: Cadastra inserts a new record and Altera edits the picked row. Its tests try the missing-box refusals almost entirely through Cadastra, while the edit is tried only with a blank name. Please hold both ways of saving to the same expectations. That means each missing required box, several boxes missing at once, the refused area code and mobile after the message window, and the required texts coming back when the saved row is picked. A refused edit must leave the stored rows alone and allow another try.

The window has two buttons that save, and the tests treat them very differently. NewRecordChecksInOrder walks through thirteen spoiled values and checks the message, icon, title, focus and table for each one, but it always clicks Cadastra. EditAppliesTheChecksOfTheInsert carries a broad name and a comment saying that an edit runs the same checks as an insert, yet it tries one value only, a CBNome of two spaces.

The consequence is easy to see with one input. Take a txtcidade of two spaces. Under the present lines it is spoiled on a new record and the test expects "Você deve informar o nome da Cidade!". On a picked row nobody blanks the city at all, so an Altera that stored a blank city would pass every one of these checks. The same holds for an area code of "(  )" or a mobile of "_____-____" on the edit.

From the window's header I know that refused and record are single members, which Cadastra_Click and Altera_Click probably share, and that firstChurchRefusal returns the first failing check of a record. That makes the shared expectation reasonable today. It is also the kind of sharing that a later change can break quietly, for instance by giving Altera a shorter check of its own, so it deserves a test.

I considered copying the thirteen-case loop into the edit test. That would leave two tables of messages to keep in step, and the next check added for the insert could easily be forgotten for the edit. A value-parameterized fixture fits better: ChurchWindowSaveTest derives from ChurchWindowTest, takes SaveBy::Insert or SaveBy::Edit, and each test body runs once per button. A failure then says Insert or Edit in its test name.

Only the starting point and the button differ between the two runs. startFilled empties TBIgreja and reopens the window. The insert then calls fillRequired, while the edit has one stored row and picks it. In both cases every required box holds a text before the test spoils one, which is what makes "exactly one message" a fair expectation. The row for the edit carries the same church name as fillRequired, so the confirmation text is known for both buttons.

The messages move out of the case table into requiredBoxes, which lists each required box once with its column and its message. The table of spoiled values keeps all thirteen entries and only loses the message column. The literals themselves stay as they are, so no expectation is weakened. requiredIndex connects a box name to its entry, and the tests assert that the index is not negative before they use it.

The check on the table needs a different form, because an edit starts with a row. At present the loop ends with churches().isEmpty(). I read the rows before the click, assert that there are none for the insert and one for the edit, and compare them with the rows after the refusal. sameRows compares every value of every row, so an edit that wrote any column before refusing would be caught, and the insert still proves that nothing was stored.

I rename the loop test because its name promises an order that it never checks: each case spoils one box, so only one check can fail. What is missing is the situation with several empty boxes. The new test blanks all nine required boxes, clicks save, reads which box received the focus, checks that the message belongs to that box, restores its text and clicks again.

That walk pins down useful things without guessing. Each click shows one message, a box already filled is not asked for again, the rows stay untouched until the last box is filled, and the tenth click saves. The first box asked for has to be CBNome, which FreshWindowAsksOnlyForTheName already expects of an untouched window. I leave the sequence of the other eight out of the assertions: it is probably the order of the table, but the walk does not depend on it.

On the edit the walk starts from the picked row, so its area code text is "(19)". After blanking, the refusal for txtddd has to show "Você deve informar o Código de Área!" and put the focus there. Setting "(19)" again lets the next click go on to whatever is still missing. Following the nine messages therefore leads from an empty form to a saved row with either button.

A second shared test covers what is stored. It fills the required boxes on both runs, which on the edit replaces the picked row's e-mail, treasurer, synod and presbytery. It then compares the nine columns with the nine boxes. An exchange of sinodo and presbiterio would fail here. After that it reopens the window and picks the row, because a value that is stored but shown in the wrong box would be written back wrongly by the next edit.

The test with the separate message window also becomes shared. Its four cases concern how the area code and mobile boxes are emptied after a refusal, with and without the window being activated again. The treasurer can meet that after Altera just as well. Typing 11 must still give "(11)" and typing 98765 must still give 98765. Only the setup and the button change there, and the comment that speaks of the insert check is reworded.

The old edit test is then free to say what the shared ones do not: which row stays picked. I give it two rows and pick the second. The blank name is refused with the same message as before, both stored names remain and Altera stays enabled. A corrected name then goes into the second row while the first keeps its own. I do not pin the confirmation text for the renamed row, because whether it quotes the old or the new name is not settled by these tests; its icon and the stored names are enough.

The cost is moderate. Four tests run twice and the thirteen cases open a window each time, which the insert already does. Nothing outside the tests changes. Some helpers need care: pick uses an ASSERT that only returns from the helper, so a missing row shows up as a recorded failure followed by failures in the test body, which is how the present tests that call pick behave too.

@@ -13,9 +13,49 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace churchtest;
 
 namespace {
+
+// The two ways a record is saved: a new one with Cadastra, a picked row with Altera.
+enum class SaveBy { Insert, Edit };
+
+std::string saveName(const ::testing::TestParamInfo<SaveBy> &save)
+{
+    return save.param == SaveBy::Insert ? "Insert" : "Edit";
+}
+
+// The boxes that a record must have, with the column each is stored in and the message that asks
+// for it.
+struct RequiredBox {
+    const char *box;
+    const char *column;
+    const char *message;
+};
+const RequiredBox requiredBoxes[] = {
+    {"CBNome", "igreja", "Você deve informar o nome da Igreja!"},
+    {"txtcidade", "Cidade", "Você deve informar o nome da Cidade!"},
+    {"CBUF", "uf", "Você deve informar o Estado (UF)!"},
+    {"txtddd", "ddd", "Você deve informar o Código de Área!"},
+    {"txtcelular", "Celular", "Você deve informar o Celular!"},
+    {"txtemail", "Email", "Você deve informar o E-mail!"},
+    {"CBTesoureiro", "tesoureiro", "Você deve informar o nome do Tesoureiro!"},
+    {"txtsinodo", "sinodo", "Você deve informar o nome do Sinodo!"},
+    {"txtpresbiterio", "presbiterio", "Você deve informar o nome do Presbitério!"},
+};
+
+// The place of a box in requiredBoxes, or -1 when it is not one of them.
+int requiredIndex(const QString &box)
+{
+    for (int i = 0; i < int(std::size(requiredBoxes)); ++i)
+        if (box == QString::fromLatin1(requiredBoxes[i].box))
+            return i;
+    return -1;
+}
 
 // Each test gets a fresh church record window, shown and active, on the test database.
 class ChurchWindowTest : public DatabaseTest {
@@ -82,6 +122,28 @@
     }
     // Ordering by Codigo makes index 0 the first row inserted.
     Rows churches() { return rows("SELECT * FROM TBIgreja ORDER BY Codigo"); }
+    // True when both readings hold the same rows with the same value in every column.
+    static bool sameRows(const Rows &a, const Rows &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Row &x, const Row &y) { return x.values() == y.values(); });
+    }
+    // What the required boxes show, in the order of requiredBoxes.
+    QStringList requiredTexts()
+    {
+        QStringList texts;
+        for (const RequiredBox &required : requiredBoxes)
+            texts << textOf(control(QString::fromLatin1(required.box)));
+        return texts;
+    }
+    // What a stored row holds for the same boxes, in the same order.
+    static QStringList requiredTexts(const Row &row)
+    {
+        QStringList texts;
+        for (const RequiredBox &required : requiredBoxes)
+            texts << row[QString::fromLatin1(required.column)];
+        return texts;
+    }
     // The date is taken as a QVariant so that a null date can be stored. The defaults for the old
     // denomination, the ddd and the abbreviations SCP and PSL are what the edit test later expects
     // to survive.
@@ -104,53 +166,144 @@
     std::unique_ptr<USRCadastro_de_Igreja> window;
 };
 
+// What holds for both ways of saving: each test runs once with Cadastra and once with Altera.
+class ChurchWindowSaveTest : public ChurchWindowTest, public ::testing::WithParamInterface<SaveBy> {
+protected:
+    bool editing() const { return GetParam() == SaveBy::Edit; }
+    QString saveButton() const { return QString::fromLatin1(editing() ? "Altera" : "Cadastra"); }
+    // Opens a fresh window with every required box filled: for the insert on an empty table, for
+    // the edit by picking the only row.
+    void startFilled()
+    {
+        exec("DELETE FROM TBIgreja");
+        if (editing())
+            insertChurchRow("IGREJA PRESBITERIANA CENTRAL", QStringLiteral("2001-03-04"));
+        reopen();
+        if (editing())
+            pick(0);
+        else
+            fillRequired();
+    }
+    // The message that confirms the save. Both ways start with the same church name.
+    QString savedText() const
+    {
+        return QString::fromUtf8(editing()
+                                     ? "Alteração cadastral da IGREJA PRESBITERIANA CENTRAL efetuada com sucesso"
+                                     : "Cadastro da Igreja IGREJA PRESBITERIANA CENTRAL efetuado com sucesso.");
+    }
+};
+
 } // namespace
 
-TEST_F(ChurchWindowTest, NewRecordChecksInOrder)
+INSTANTIATE_TEST_SUITE_P(BothWays, ChurchWindowSaveTest, ::testing::Values(SaveBy::Insert, SaveBy::Edit), saveName);
+
+TEST_P(ChurchWindowSaveTest, EachMissingBoxIsRefusedWithItsMessage)
 {
     // Each case fills every required box and then spoils one, so exactly one message is expected
     // and it names that box.
     struct Case {
         const char *box;
         const char *text; // set into the box after every required box was filled
-        const char *message;
     };
     // Blank or space-only text counts as missing for the name, city, state, e-mail, treasurer,
     // synod and presbytery. For the area code and the mobile number, a mask that shows only its
     // layout counts as missing too.
     const Case refused[] = {
-        {"CBNome", "", "Você deve informar o nome da Igreja!"},
-        {"CBNome", "   ", "Você deve informar o nome da Igreja!"},
-        {"txtcidade", "", "Você deve informar o nome da Cidade!"},
-        {"txtcidade", "  ", "Você deve informar o nome da Cidade!"},
-        {"CBUF", "", "Você deve informar o Estado (UF)!"},
-        {"txtddd", "(  )", "Você deve informar o Código de Área!"},
-        {"txtddd", "", "Você deve informar o Código de Área!"},
-        {"txtcelular", "_____-____", "Você deve informar o Celular!"},
-        {"txtcelular", "", "Você deve informar o Celular!"},
-        {"txtemail", "", "Você deve informar o E-mail!"},
-        {"CBTesoureiro", "", "Você deve informar o nome do Tesoureiro!"},
-        {"txtsinodo", " ", "Você deve informar o nome do Sinodo!"},
-        {"txtpresbiterio", "", "Você deve informar o nome do Presbitério!"},
+        {"CBNome", ""},
+        {"CBNome", "   "},
+        {"txtcidade", ""},
+        {"txtcidade", "  "},
+        {"CBUF", ""},
+        {"txtddd", "(  )"},
+        {"txtddd", ""},
+        {"txtcelular", "_____-____"},
+        {"txtcelular", ""},
+        {"txtemail", ""},
+        {"CBTesoureiro", ""},
+        {"txtsinodo", " "},
+        {"txtpresbiterio", ""},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(std::string(c.box) + " = '" + c.text + "'");
         // Rebuilding the window for each case keeps the focus and the box contents of one case
         // from reaching the next.
-        reopen();
+        startFilled();
         scripted.boxes.clear();
-        fillRequired();
+        const int required = requiredIndex(QString::fromLatin1(c.box));
+        ASSERT_GE(required, 0);
+        const Rows before = churches();
+        ASSERT_EQ(before.size(), editing() ? 1 : 0);
         set(QString::fromLatin1(c.box), QString::fromUtf8(c.text));
-        click("Cadastra");
+        click(saveButton());
         ASSERT_EQ(scripted.boxes.size(), 1);
-        EXPECT_EQ(scripted.boxes[0].request.text, QString::fromUtf8(c.message));
+        EXPECT_EQ(scripted.boxes[0].request.text, QString::fromUtf8(requiredBoxes[required].message));
         EXPECT_EQ(scripted.boxes[0].request.icon, MsgIcon::Critical);
         EXPECT_EQ(scripted.boxes[0].title(), "DUNVARRICK SISTEMAS");
         // Besides the critical message with the company title, the refused box receives the focus
-        // and no row is stored.
+        // and nothing is written: no row for the insert, no column of the picked row for the edit.
         EXPECT_EQ(focusName(), QString::fromLatin1(c.box));
-        EXPECT_TRUE(churches().isEmpty());
-    }
+        EXPECT_TRUE(sameRows(churches(), before));
+        EXPECT_TRUE(button(saveButton())->isEnabled());
+    }
+}
+
+TEST_P(ChurchWindowSaveTest, MissingBoxesAreAskedForOneAtATimeUntilTheRecordIsSaved)
+{
+    startFilled();
+    const Rows before = churches();
+    const QStringList filled = requiredTexts();
+    for (const RequiredBox &required : requiredBoxes)
+        set(QString::fromLatin1(required.box), QString());
+
+    // Follows the messages as the treasurer would: fills the box that got the focus, then saves
+    // again. There are as many refusals as required boxes.
+    QStringList asked;
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        scripted.boxes.clear();
+        click(saveButton());
+        ASSERT_EQ(scripted.boxes.size(), 1);
+        const QString box = focusName();
+        SCOPED_TRACE(box.toStdString());
+        const int required = requiredIndex(box);
+        ASSERT_GE(required, 0);
+        EXPECT_EQ(scripted.boxes[0].request.text, QString::fromUtf8(requiredBoxes[required].message));
+        EXPECT_FALSE(asked.contains(box)) << "a box already filled is not asked for again";
+        EXPECT_TRUE(sameRows(churches(), before));
+        asked << box;
+        set(box, filled[required]);
+    }
+    EXPECT_EQ(asked.value(0), "CBNome");
+
+    scripted.boxes.clear();
+    click(saveButton());
+    ASSERT_EQ(scripted.boxTexts(), QStringList{savedText()});
+    EXPECT_EQ(scripted.boxes[0].request.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(churches().size(), 1);
+    EXPECT_FALSE(button("Altera")->isEnabled());
+}
+
+TEST_P(ChurchWindowSaveTest, WhatWasSavedIsShownAgainWhenItsRowIsPicked)
+{
+    startFilled();
+    // For the edit this replaces texts of the picked row, the synod and the treasurer among them.
+    fillRequired();
+    set("txtendereco", "RUA DAS PALMEIRAS");
+    const QStringList filled = requiredTexts();
+    click(saveButton());
+    ASSERT_EQ(scripted.boxTexts(), QStringList{savedText()});
+
+    // Every required box is stored in its own column.
+    const Rows stored = churches();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(requiredTexts(stored[0]), filled);
+    EXPECT_EQ(stored[0]["endereco"], "RUA DAS PALMEIRAS");
+
+    // A window opened later shows each text in the box it was saved from.
+    reopen();
+    ASSERT_EQ(list()->rowCount(), 1);
+    pick(0);
+    EXPECT_EQ(requiredTexts(), filled);
+    EXPECT_EQ(textOf(control("txtendereco")), "RUA DAS PALMEIRAS");
 }
 
 // On the desktop a message box is a window of its own: the refused box is given the focus while the
@@ -170,7 +323,7 @@
     std::unique_ptr<QWidget> boxWindow;
 };
 
-TEST_F(ChurchWindowTest, RefusedAreaCodeAndMobileAreEmptiedForTypingAfterTheMessage)
+TEST_P(ChurchWindowSaveTest, RefusedAreaCodeAndMobileAreEmptiedForTypingAfterTheMessage)
 {
     struct Case {
         const char *box;
@@ -191,13 +344,12 @@
     Platform *previous = setPlatform(&desktop);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + (c.windowComesBack ? ", window back" : ", window left away"));
-        reopen();
+        startFilled();
         desktop.boxes.clear();
-        fillRequired();
         MaskedBox *box = masked(QString::fromLatin1(c.box));
-        // The box shows its untouched layout, which the insert check refuses.
+        // The box shows its untouched layout, which the insert and the edit both refuse.
         box->showPlaceholder();
-        click("Cadastra");
+        click(saveButton());
         ASSERT_EQ(desktop.boxTexts(), QStringList{QString::fromUtf8(c.message)});
         // Closing the message window; whether the church window is made active again is what each
         // case varies.
@@ -383,19 +535,33 @@
     EXPECT_EQ(churches().value(0)["Data"], "2001-08-15");
 }
 
-TEST_F(ChurchWindowTest, EditAppliesTheChecksOfTheInsert)
+TEST_F(ChurchWindowTest, ARefusedEditKeepsItsRowPickedForAnotherTry)
 {
     insertChurchRow("IGREJA CENTRAL", QStringLiteral("2001-03-04"));
+    insertChurchRow("IGREJA DO SUL", QStringLiteral("2005-06-07"));
     reopen();
-    pick(0);
+    ASSERT_EQ(list()->rowCount(), 2);
+    pick(1);
     set("CBNome", "  ");
-    // An edit runs the same checks as an insert: the space-only name is refused and the stored row
-    // keeps its name.
+    // The space-only name is refused and both stored rows keep their names.
     click("Altera");
     EXPECT_EQ(scripted.boxTexts(), QStringList{"Você deve informar o nome da Igreja!"});
     EXPECT_EQ(churches().value(0)["igreja"], "IGREJA CENTRAL");
+    EXPECT_EQ(churches().value(1)["igreja"], "IGREJA DO SUL");
     // Altera stays enabled after the refusal, so the row is still picked for another try.
     EXPECT_TRUE(button("Altera")->isEnabled());
+
+    // The corrected name goes into the row picked before the refusal, and into no other.
+    scripted.boxes.clear();
+    set("CBNome", "IGREJA DO SUL RENOVADA");
+    click("Altera");
+    ASSERT_EQ(scripted.boxes.size(), 1);
+    EXPECT_EQ(scripted.boxes[0].request.icon, MsgIcon::Exclamation);
+    const Rows stored = churches();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0]["igreja"], "IGREJA CENTRAL");
+    EXPECT_EQ(stored[1]["igreja"], "IGREJA DO SUL RENOVADA");
+    EXPECT_FALSE(button("Altera")->isEnabled());
 }
 
 TEST_F(ChurchWindowTest, ClearingAfterAPickLeavesNothingPicked)
